In the peer base's link code, a record's mState and mCounter are assigned field by field inside the functions that handle connects, failures, lost links and misses. mCounter means failed connects before the peer is connected and missing files afterwards, yet that rule is only explained in the middle of PeerConnected. Please gather the rules for how these two fields change in one place in this file, with the reason for each, and let the link functions rely on them. Results, black-listing and counts must stay exactly as they are, so that the next change cannot break the pairing unnoticed.

The code that needs work is the part of BTPeerBase that moves a peer record between idle, connecting and connected. Today each function writes mState and mCounter directly. MarkConnecting sets the connecting state, PeerConnected sets the connected state and clears the counter, ForgetLink sets the idle state and clears the counter, OnConnectFailed raises the counter and sets the idle state, and CountMiss raises the counter alone. Each of these is correct by itself, but the rule that ties them together exists only as scattered assignments.

The rule matters because mCounter has two meanings. Until the peer is connected it holds failed connects, and from then on it holds missing files. The only explanation is a comment in the middle of PeerConnected, next to the line that sets the counter to 0. Someone who works on ForgetLink or CountMiss has no reason to read that comment, and nothing in those functions says why the counter is cleared in one and raised in the other.

A concrete slip shows the danger. If someone adds another way to reach the connected state and forgets the reset, a peer that failed three connects starts its connected life with three misses. Nothing fails at that moment. The peer is only closer to being dropped than it should be, and such a mistake is hard to trace back to a missing assignment.

I therefore put the changes of these two fields into a small class in an unnamed namespace at the top of the file, called RecordSteps. It has one static function per step: StartConnect, Connect, FailConnect, GoIdle and CountMiss. It also has IsConnected for the state test that several functions repeat. Each step either sets both fields or carries a comment that says why one of them stays, so the whole rule can be read in one go.

The more obvious home would be BTPeerRecord itself, which already has a ShiftSamples method that moves its sample arrays. I decide against that for now. The record is a plain struct with public fields that other parts of the peer code share, and new methods there would widen a header for rules that only these link functions need. Private members of BTPeerBase would have the same drawback, because they would have to be declared in its header. A class local to this file needs no declaration elsewhere.

I also consider splitting mCounter into two fields, one for failures and one for misses, which would remove the double meaning altogether. That changes the record's layout and touches every reader of the counter, among them probably the code that chooses which peer to drop. It is a much larger step, and naming the transitions first makes it easier to take later.

Connect is the step with the most in it. Besides the state and the counter it clears ten down samples, ten up samples and both totals, because PeerConnected does all of that today when a peer becomes connected. I move the traffic part into a private helper, ClearTraffic, so that Connect reads as three statements. The existing comment about three failures counting as misses moves along with the reset it explains.

The order inside PeerConnected must not change. The connection id goes into mLinks before the state is tested, so that a second link of a connected peer is recorded even though the result is 0. Take a record in the connecting state with mCounter at 3 and no links. PeerConnected with connection 5 returns 1 today and leaves the links as {5}, the state connected and mCounter at 0. A following call with connection 6 returns 0 and leaves the links as {5, 6}. With the new lines the insertion still comes first, IsConnected is false and then true, and both calls give the same values.

OnConnectFailed needs the most care, because it combines a state test, an increment and a limit. FailConnect sets the record idle, raises mCounter and returns the new count, which the function compares with _MAX_FAILURES, defined as 4. Take an idle record with mCounter at 2. Today the counter becomes 3, which is below 4, and the result is 1. Another failure brings it to 4, so the function calls BlackList and returns 0. With the returned count the comparisons are again 3 < 4 and 4 < 4, with the same outcomes.

A connected peer takes the other route through that function. Today the state test skips the increment, the record goes straight to BlackList, and the result is 0. The new code still calls FailConnect only when IsConnected is false, so a connected record reaches BlackList with its counter and state untouched. I store the count in a local variable instead of putting the call into one long condition, because a step that changes the record should not hide behind a short-circuit operator.

ForgetLink keeps its own test for remaining links. It removes the connection id, returns 0 while any link is left, and only then calls GoIdle, which sets the idle state and clears the counter. I choose the name GoIdle because ForgetLink can also meet a record that never reached the connected state, so a name that promises a disconnect would be wrong. GoIdle leaves the traffic alone, as the present lines do, and its comment says that the next Connect clears it.

CountMiss in the base raises the counter whatever the record's state is, and I keep that. A miss counted on a peer that is not connected therefore adds to its failed connects, which follows from the double meaning of mCounter. The comment on the new step states this openly. Restricting it to connected records would change results, and that deserves a decision of its own. In ShiftSamples only the spelling of the state test changes, so connected client records are still the ones that shift.

Locking does not change either. The base functions that look up a record take mLock before they touch it, and RecordSteps takes no lock and only works on a record it is handed. I note in the class comment that the caller holds the lock, so that nobody calls a step from outside that protection. All the functions are tiny and defined in the class body, so the extra calls should cost nothing that matters.

Because no result changes, the existing peer base tests are the right safety net. They already check that repeated failures first ask for another try and then give the peer up, that a connected peer is given up on a failed connect, and that a second link returns 0. If I were to sharpen anything, it would be a case that fails three connects, then connects, and checks that mCounter is 0. That is the pairing this rewrite is meant to protect.

@@ -7,13 +7,74 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// The steps that change mState and mCounter of a record; the functions below write neither field
+// themselves. mCounter means failed connects until the peer is connected and missing files after
+// that, so each step sets both fields or says why one of them stays. The caller holds the lock.
+class RecordSteps
+{
+public:
+    static _bool IsConnected(const BTPeerRecord& record)
+    {
+        return record.mState == BTPeerRecord::_STATE_CONNECTED;
+    }
+
+    // mCounter stays: the failures of earlier connects still count.
+    static void StartConnect(BTPeerRecord& record)
+    {
+        record.mState = BTPeerRecord::_STATE_CONNECTING;
+    }
+
+    // mCounter changes its meaning here, so it must restart; otherwise three failures would
+    // count as misses.
+    static void Connect(BTPeerRecord& record)
+    {
+        record.mState = BTPeerRecord::_STATE_CONNECTED;
+        record.mCounter = 0;
+        ClearTraffic(record);
+    }
+
+    // The failed connects in a row, this one included.
+    static _dword FailConnect(BTPeerRecord& record)
+    {
+        record.mState = BTPeerRecord::_STATE_IDLE;
+        return ++record.mCounter;
+    }
+
+    // Neither misses nor failures outlive the last link. The traffic stays until the next Connect.
+    static void GoIdle(BTPeerRecord& record)
+    {
+        record.mState = BTPeerRecord::_STATE_IDLE;
+        record.mCounter = 0;
+    }
+
+    // mState stays. On a peer that is not connected the miss adds to the failed connects.
+    static void CountMiss(BTPeerRecord& record)
+    {
+        record.mCounter++;
+    }
+
+private:
+    static void ClearTraffic(BTPeerRecord& record)
+    {
+        for (_dword i = 0; i < BTPeerRecord::_SAMPLES; i++)
+            record.mDownSamples[i] = record.mUpSamples[i] = 0;
+        record.mDownTotal = 0;
+        record.mUpTotal = 0;
+    }
+};
+
+}
+
 // A connected peer keeps its state, so dialing a second link does not make it look unconnected.
 void BTPeerBase::MarkConnecting(const PeerEntry& entry)
 {
     ScopedLock lock(mLock);
     BTPeerRecord* record = FindPeer(entry.mPublic);
-    if (record != _null && record->mState != BTPeerRecord::_STATE_CONNECTED)
-        record->mState = BTPeerRecord::_STATE_CONNECTING;
+    if (record != _null && !RecordSteps::IsConnected(*record))
+        RecordSteps::StartConnect(*record);
 }
 
 _bool BTPeerBase::PeerConnected(_dword connection, BTPeerRecord& record)
@@ -22,16 +83,9 @@
     // The link is stored before the state test, so a further link of a connected peer is recorded
     // too, although the result is then 0.
     BTIdSet::Insert(record.mLinks, connection);
-    if (record.mState == BTPeerRecord::_STATE_CONNECTED)
+    if (RecordSteps::IsConnected(record))
         return _false;
-    record.mState = BTPeerRecord::_STATE_CONNECTED;
-    // mCounter counts failed connects before this point and missing files after it, so it must
-    // restart here; otherwise three failures would count as misses.
-    record.mCounter = 0;
-    for (_dword i = 0; i < BTPeerRecord::_SAMPLES; i++)
-        record.mDownSamples[i] = record.mUpSamples[i] = 0;
-    record.mDownTotal = 0;
-    record.mUpTotal = 0;
+    RecordSteps::Connect(record);
     return _true;
 }
 
@@ -69,8 +123,7 @@
     BTIdSet::Remove(record.mLinks, connection);
     if (record.mLinks.Number() > 0)
         return _false;
-    record.mState = BTPeerRecord::_STATE_IDLE;
-    record.mCounter = 0;
+    RecordSteps::GoIdle(record);
     return _true;
 }
 
@@ -84,11 +137,10 @@
     BTPeerRecord* record = FindPeer(address);
     if (record == _null)
         return _false;
-    if (record->mState != BTPeerRecord::_STATE_CONNECTED)
+    if (!RecordSteps::IsConnected(*record))
     {
-        record->mCounter++;
-        record->mState = BTPeerRecord::_STATE_IDLE;
-        if (record->mCounter < _MAX_FAILURES)
+        const _dword failures = RecordSteps::FailConnect(*record);
+        if (failures < _MAX_FAILURES)
             return _true;
     }
     BlackList(address);
@@ -103,7 +155,7 @@
     Array<BTPeerRecord>* records = GetClientRecords();
     const _dword index = records != _null ? IndexOf(*records, address) : Array<BTPeerRecord>::_INDEX_NONE;
     if (index != Array<BTPeerRecord>::_INDEX_NONE)
-        (*records)[index].mCounter++;
+        RecordSteps::CountMiss((*records)[index]);
 }
 
 void BTPeerBase::AddDownload(_dword bytes, const Address& address)
@@ -133,7 +185,7 @@
     ScopedLock lock(mLock);
     Array<BTPeerRecord>* records = GetClientRecords();
     for (_dword i = 0; records != _null && i < records->Number(); i++)
-        if ((*records)[i].mState == BTPeerRecord::_STATE_CONNECTED)
+        if (RecordSteps::IsConnected((*records)[i]))
             (*records)[i].ShiftSamples();
     // Seeders shift in any state, while client records wait until they are connected, when
     // PeerConnected has cleared their samples.
